When a grant or charge check in the wallet tests fails, the output does not say which T_Money action went wrong. In the grant test, one wrong amount also makes the rows after it fail. A failure should name the action under test, and a wrong grant should count against its own row, so that the culprit can be read straight from the test output.

Both tests walk a table of pointers to T_Money members, and a member pointer says nothing useful when a check fails. In GrantTable the check is a bare EXPECT_EQ(Coins(), expected), so a failure shows two balances and a line number that all nine rows share. The charge test streams c.before, which helps a little, but kazass and hgspara both have rows with 149 before and 149 after, and rows with 150 before and 0 after. A failure in one of those rows reads the same whichever of the two actions caused it.

GrantTable has a second weakness. The variable expected is a running sum of the table's gains, while the balance is a running sum of what the actions really grant. Once the two part, they stay apart, and every later row fails unless another error happens to cancel the first. Suppose elli granted 5000 instead of 50000. The balance after it would be 5510 against an expected 50510. The next row, yuzellik, would then report 155510 against 200510 although its own gain is right, and so would the rest of the table, giving eight failures for one fault.

I give each row of both tables a what string holding the action's name and stream it into the check. In the grant test I also set expected to Coins() after each check. With the same faulty elli, the output is one failure labelled elli. After that, expected becomes 5510, yuzellik is checked against 155510, and it passes. In the charge test the balance before the call stays in the message, so a kazass that wrongly charged at 149 would report "kazass with 149". Each row there stores its own starting balance first, so a failure does not spread and nothing needs to be realigned.

Computing expected from Coins() just before each action would also isolate the rows, but it would no longer tie the first row to the literal 10 that the test opens with. Realigning after the check keeps that link, and while the checks pass the assignment changes nothing, because both sides are already equal. Switching to ASSERT_EQ would stop the cascade too, but it would hide a second, independent fault further down the table. A macro that turns the member name into a string would save some typing, but for sixteen short rows I prefer plain literals that can be searched for.

The actions, amounts and order of the rows stay as they are, so both tests accept exactly what they accept today. The remaining risk is a label that does not match its member pointer, since the compiler cannot check that. Putting one row on each line, with the name right beside the pointer, makes such a slip easy to spot. No further test is needed, because the difference lies in what a failing check prints.

@@ -134,12 +134,20 @@
 
 TEST_F(WalletTest, GrantTable) {
   struct Case {
+    const char* what;
     void (T_Money::*action)();
     int32_t gain;
   } cases[] = {
-      {&T_Money::bir, 500},           {&T_Money::elli, 50000},     {&T_Money::yuzellik, 150000},
-      {&T_Money::ikiyuzelli, 250000}, {&T_Money::ucyuz, 300000},   {&T_Money::besyuz, 500000},
-      {&T_Money::birmilyon, 1000000}, {&T_Money::yuzelli, 150000}, {&T_Money::gunluk, 500}};
+      {"bir", &T_Money::bir, 500},
+      {"elli", &T_Money::elli, 50000},
+      {"yuzellik", &T_Money::yuzellik, 150000},
+      {"ikiyuzelli", &T_Money::ikiyuzelli, 250000},
+      {"ucyuz", &T_Money::ucyuz, 300000},
+      {"besyuz", &T_Money::besyuz, 500000},
+      {"birmilyon", &T_Money::birmilyon, 1000000},
+      {"yuzelli", &T_Money::yuzelli, 150000},
+      {"gunluk", &T_Money::gunluk, 500},
+  };
   Open(10);
   T_Money& w = *wallet;
   // Grants pile up on one balance: 10, 510, 50510 and so on up to 2401010, well under the 32-bit
@@ -148,7 +156,9 @@
   for (auto c : cases) {
     (w.*c.action)();
     expected += c.gain;
-    EXPECT_EQ(Coins(), expected);
+    EXPECT_EQ(Coins(), expected) << c.what;
+    // A wrong grant fails its own row and not the ones after it.
+    expected = Coins();
   }
 }
 
@@ -156,18 +166,24 @@
   // Each price is tried one coin short and at the exact amount: boya costs 50, so 49 stays 49 and
   // 50 drops to 0. kazass and hgspara cost 150.
   struct Case {
+    const char* what;
     void (T_Money::*action)();
     int32_t before, after;
-  } cases[] = {{&T_Money::boya, 49, 49},      {&T_Money::boya, 50, 0},
-               {&T_Money::kazass, 149, 149},  {&T_Money::kazass, 150, 0},
-               {&T_Money::hgspara, 149, 149}, {&T_Money::hgspara, 150, 0},
-               {&T_Money::hgspara, 1000, 850}};
+  } cases[] = {
+      {"boya", &T_Money::boya, 49, 49},
+      {"boya", &T_Money::boya, 50, 0},
+      {"kazass", &T_Money::kazass, 149, 149},
+      {"kazass", &T_Money::kazass, 150, 0},
+      {"hgspara", &T_Money::hgspara, 149, 149},
+      {"hgspara", &T_Money::hgspara, 150, 0},
+      {"hgspara", &T_Money::hgspara, 1000, 850},
+  };
   Open(0);
   T_Money& w = *wallet;
   for (auto c : cases) {
     g().prefs.SetInt("Coins", c.before);
     (w.*c.action)();
-    EXPECT_EQ(Coins(), c.after) << c.before;
+    EXPECT_EQ(Coins(), c.after) << c.what << " with " << c.before;
   }
 }
 
